The outside-text tests accept an expected string on whichever label happens to show it. A dialog that put the national number in the holder's name field, and the name in the number field, would still pass. On the sign PIN, reader selection and account dialogs, whose fields have known control ids, each expected text should have to be on its own field. Reader selection should also be checked with two cards, so that mixed-up cards are caught. A failed check should list the labels the dialog does show, with control characters readable.

The test walks a dialog's windows and collects the GTK text of every wxStaticText into a flat list of strings. It then runs std::find over that list for each expected string. The list keeps no record of which control a string came from, so the check can only say that the text is somewhere in the dialog.

That answers the question about the "&", because a lost mnemonic marker changes the string wherever it is. It says nothing about the field, though. These dialogs show a person's name beside a national number, and a user reads them to see who is signing. A text in the wrong field is as misleading as a damaged one, and the present comparison accepts it.

Take the sign PIN case, which expects "Jan & Piet" and "A&B". SignPINDialog declares ID_HOLDER_NAME as 8302 and ID_NATIONAL_NUMBER as 8303. If the dialog showed "A&B" on 8302 and "Jan & Piet" on 8303, the list would still hold both strings, both searches would succeed, and the test would pass. If each expectation carries its id, the search for 8302 with "Jan & Piet" finds no match and the test fails, as does the search for 8303 with "A&B".

So I keep the id next to the text. collectShown already has the wxStaticText pointer in hand when it reads the string, and GetId() on that pointer gives the other half. A small struct, LabelText, holds the pair, and I use the same struct for the expectations. A case then reads as a list of fields and what they must show.

The fixture header already offers controlById and labelOf, which look a control up by id. labelOf returns GetLabel(), however, which is the toolkit's string and may still contain the mnemonic markup. This test deliberately reads gtk_label_get_text, because that is what ends up on the screen. Extending the existing walk keeps that property and needs no second way of reading a label.

Not every expectation gets an id. The constructors of CertDownloadedDialog and VerifyIdentityDialog are declared without published ids for their name and number labels, so I have nothing reliable to pin there. The login PIN and PIN-pad cases each expect a single text, so there is no second outside text it could be exchanged with. Those cases use wxID_ANY, which keeps exactly today's meaning: the text may be on any label.

wxID_ANY is safe as that marker because it is only interpreted on the expected side. isShown accepts any label when expected.id is wxID_ANY and otherwise requires label.id to equal it. The text comparison stays exact equality in both branches, so no case becomes looser than it is now.

The reader selection case has a further weakness: it shows one card only. The dialog's header gives each card its own block of ids, starting at ID_CARD_BASE and spaced by ID_CARD_STEP, with kCardName and kCardNationalNumber as offsets. With one card, nothing can show that the second panel gets the second card's texts. I therefore add a case with two cards, the second made from "Els & An (Authentication)" and "C&D".

With the declared values, the first card's name and number are on 8051 and 8052, and the second card's are on 8061 and 8062. The case expects "Jan & Piet", "A&B", "Els & An" and "C&D" there, in that order. If the dialog paired the first card's name with the second card's number, all four strings would still be present, and only the ids would reveal the mistake. The arithmetic goes into a constexpr helper, cardLabelId, so that the cases name a position and a field instead of bare numbers.

That case rests on the panels following the order of the vector passed in. The header speaks of the card at position k, so this is very probably the intended contract. The expected name without the "(Authentication)" suffix follows from TavoCertificate, whose subjectName drops it, and the existing "Jan & Piet" expectation relies on the same rule.

The account dialog benefits most from the control-character case. It shows two names and two numbers at once: the account's own, and those of the signing certificate. The four expected strings differ from each other, but today "8001 0112345" could be on the account's number field and "9001 0112345" on the certificate's without any complaint. Pinning them to ID_ACCOUNT_NATIONAL_NUMBER and ID_ACCOUNT_CERT_NATIONAL_NUMBER, and the names to their two fields, closes that off.

The failure output needs attention as well. At present it prints the expected string after a comparison of two iterators, which tells the reader nothing about what the dialog did show. Once an expectation can fail because of the id alone, that message would be misleading, since the string might well be on screen. I print the expected pair and the whole collected list instead.

For that I give LabelText a PrintTo, the same hook OutsideTextCase already uses. It converts the text to a std::string of UTF-8 bytes and passes it through PrintToString, because gtest quotes a std::string and escapes its control characters. An escape character that slipped through would otherwise go raw to the terminal and be invisible in the very message meant to expose it. I avoid EXPECT_EQ on wxString, since I do not want to depend on how gtest chooses to print that class.

The lifetime handling stays as it is: the dialog is still destroyed by its deleter, and queued events are still drained after the checks. What the tests should pin down is each name and number on its own field where an id exists, the same for both cards of a pair, and the unchanged exact text everywhere else.

@@ -1,7 +1,8 @@
 // Texts from outside the program (a certificate's names and national number, the service's names and
 // national number) keep their "&" on every dialog that shows them, instead of losing it as a mnemonic
 // marker, and show their control characters as spaces, whole past a NUL. What a label shows is GTK's
-// text of it.
+// text of it. Where a case names the control that a text belongs on, the text must be on that control:
+// a name in the national number's place is as wrong as a name without its "&".
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <wx/stattext.h>
@@ -27,23 +28,35 @@
 namespace tavo::test {
 namespace {
 
+// A control id with a text: what one label of a dialog shows, or what a case expects to be shown. As
+// an expectation, wxID_ANY lets the text be on any label.
+struct LabelText {
+    int id;
+    wxString text;
+};
+// Lets a failed check list the labels. gtest quotes a std::string and escapes its control characters,
+// which would be invisible if they were written as they are.
+void PrintTo(const LabelText& label, std::ostream* out) {
+    *out << label.id << ' ' << ::testing::PrintToString(std::string(label.text.utf8_str().data()));
+}
+
 // Recurses into every descendant, not just direct children, because labels sit inside panels. Each
-// static text's string is read from its GTK label widget as UTF-8.
-void collectShown(wxWindow& window, std::vector<wxString>& texts) {
+// static text's string is read from its GTK label widget as UTF-8 and kept with the control's id.
+void collectShown(wxWindow& window, std::vector<LabelText>& labels) {
     for (wxWindow* child : window.GetChildren()) {
         if (const auto* label = dynamic_cast<wxStaticText*>(child)) {
-            texts.push_back(wxString::FromUTF8(gtk_label_get_text(GTK_LABEL(label->GetHandle()))));
+            labels.push_back({label->GetId(), wxString::FromUTF8(gtk_label_get_text(GTK_LABEL(label->GetHandle())))});
         }
-        collectShown(*child, texts);
+        collectShown(*child, labels);
     }
 }
 
 // One dialog to check: a test name, a factory returning a new heap dialog, and the texts that must
-// each appear among its labels.
+// each appear among its labels, with the control each belongs on or wxID_ANY.
 struct OutsideTextCase {
     const char* name;
     std::function<wxDialog*()> make;
-    std::vector<wxString> shown;
+    std::vector<LabelText> shown;
 };
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const OutsideTextCase& c, std::ostream* out) { *out << c.name; }
@@ -51,6 +64,18 @@
 // Certificate input shared by several cases. The dialogs are expected to show its two strings as
 // "Jan & Piet" and "A&B".
 std::shared_ptr<const TavoCertificate> janAndPiet() { return cardCertificate("Jan & Piet (Authentication)", "A&B"); }
+
+// The id of a label (kCardName, kCardNationalNumber) of the reader selection's card at that position.
+constexpr int cardLabelId(int position, int label) {
+    return ReaderSelectionDialog::ID_CARD_BASE + position * ReaderSelectionDialog::ID_CARD_STEP + label;
+}
+
+// Whether a label shows exactly the expected text, on the expected control unless that is wxID_ANY.
+bool isShown(const std::vector<LabelText>& labels, const LabelText& expected) {
+    return std::any_of(labels.begin(), labels.end(), [&expected](const LabelText& label) {
+        return (expected.id == wxID_ANY || label.id == expected.id) && label.text == expected.text;
+    });
+}
 
 class OutsideText : public ::testing::TestWithParam<OutsideTextCase> {};
 
@@ -58,11 +83,13 @@
     // The dialogs are top-level windows made with new, so the deleter calls Destroy() rather than
     // delete. It runs at the end of the test even when an expectation fails.
     std::unique_ptr<wxDialog, void (*)(wxDialog*)> dialog(GetParam().make(), [](wxDialog* d) { d->Destroy(); });
-    std::vector<wxString> texts;
-    collectShown(*dialog, texts);
-    // Each expected text must equal one label exactly; extra labels are ignored.
-    for (const wxString& expected : GetParam().shown) {
-        EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
+    std::vector<LabelText> labels;
+    collectShown(*dialog, labels);
+    // Each expected text must equal one label exactly, on the control the case names if it names one;
+    // extra labels are ignored.
+    for (const LabelText& expected : GetParam().shown) {
+        EXPECT_TRUE(isShown(labels, expected))
+            << "expected " << ::testing::PrintToString(expected) << " among " << ::testing::PrintToString(labels);
     }
     // Drains the events the dialog's construction queued, before the deleter destroys it at the
     // end of the scope.
@@ -81,7 +108,7 @@
                             return new LoginPINDialog(nullptr, "", 0, "hash", janAndPiet(),
                                                       PinDialogContext::Authenticate, "Jan & Piet (Authentication)");
                         },
-                        {"Login authentication (Jan & Piet)"}},
+                        {{wxID_ANY, "Login authentication (Jan & Piet)"}}},
         OutsideTextCase{"pinpad",
                         [] {
                             // Here the expected label breaks the line before the parenthesised
@@ -89,12 +116,26 @@
                             return new PinpadInstructionDialog(nullptr, "Authentication", "", "hash", janAndPiet(), 0,
                                                                "Jan & Piet (Authentication)", wxSize(450, 230));
                         },
-                        {"Authentication\n(Jan & Piet)"}},
-        OutsideTextCase{
-            "sign_pin", [] { return new SignPINDialog(nullptr, 0, "hash", janAndPiet()); }, {"Jan & Piet", "A&B"}},
+                        {{wxID_ANY, "Authentication\n(Jan & Piet)"}}},
+        OutsideTextCase{"sign_pin",
+                        [] { return new SignPINDialog(nullptr, 0, "hash", janAndPiet()); },
+                        {{SignPINDialog::ID_HOLDER_NAME, "Jan & Piet"},
+                         {SignPINDialog::ID_NATIONAL_NUMBER, "A&B"}}},
         OutsideTextCase{"reader_selection",
                         [] { return new ReaderSelectionDialog(nullptr, {janAndPiet()}, 0, false); },
-                        {"Jan & Piet", "A&B"}},
+                        {{cardLabelId(0, ReaderSelectionDialog::kCardName), "Jan & Piet"},
+                         {cardLabelId(0, ReaderSelectionDialog::kCardNationalNumber), "A&B"}}},
+        OutsideTextCase{"reader_selection_two_cards",
+                        [] {
+                            // Each card's panel must show its own holder: a name beside the other
+                            // card's number would lead the user to the wrong card.
+                            return new ReaderSelectionDialog(
+                                nullptr, {janAndPiet(), cardCertificate("Els & An (Authentication)", "C&D")}, 0, false);
+                        },
+                        {{cardLabelId(0, ReaderSelectionDialog::kCardName), "Jan & Piet"},
+                         {cardLabelId(0, ReaderSelectionDialog::kCardNationalNumber), "A&B"},
+                         {cardLabelId(1, ReaderSelectionDialog::kCardName), "Els & An"},
+                         {cardLabelId(1, ReaderSelectionDialog::kCardNationalNumber), "C&D"}}},
         OutsideTextCase{"account",
                         [] {
                             // The null arguments leave out parts this check does not use. The name
@@ -103,7 +144,7 @@
                             return new AccountInfoDialog(nullptr, "Jan & Piet", nullptr,
                                                          std::make_shared<AuthSession>("s", 0), nullptr, "A&B", 0);
                         },
-                        {"Jan & Piet", "A&B"}},
+                        {{ID_ACCOUNT_FULL_NAME, "Jan & Piet"}, {ID_ACCOUNT_NATIONAL_NUMBER, "A&B"}}},
         OutsideTextCase{"cert_downloaded",
                         [] {
                             // Three outside strings, each with its own '&', must all come through
@@ -111,11 +152,11 @@
                             return new CertDownloadedDialog(nullptr, "Jan & Piet", "A&B", "N&A", 0,
                                                             AuthenticationMethod::Wallet);
                         },
-                        {"Jan & Piet", "A&B", "N&A"}},
+                        {{wxID_ANY, "Jan & Piet"}, {wxID_ANY, "A&B"}, {wxID_ANY, "N&A"}}},
         OutsideTextCase{
             "verify_identity",
             [] { return new VerifyIdentityDialog("Jan & Piet", "A&B", std::make_shared<AuthSession>("s", 0), 0); },
-            {"Jan & Piet", "A&B"}}),
+            {{wxID_ANY, "Jan & Piet"}, {wxID_ANY, "A&B"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using namespace std::string_literals;
@@ -144,7 +185,10 @@
                                               "0112345"s,
                                               0);
                                       },
-                                      {kControlledNameShown, "9001 0112345", "Jan [31mPiet", "8001 0112345"}},
+                                      {{ID_ACCOUNT_FULL_NAME, kControlledNameShown},
+                                       {ID_ACCOUNT_NATIONAL_NUMBER, "9001 0112345"},
+                                       {ID_ACCOUNT_CERT_HOLDER, "Jan [31mPiet"},
+                                       {ID_ACCOUNT_CERT_NATIONAL_NUMBER, "8001 0112345"}}},
                       OutsideTextCase{"verify_identity",
                                       [] {
                                           // The identity dialog gets the same name and the same
@@ -155,7 +199,7 @@
                                                                           "0112345"s,
                                                                           std::make_shared<AuthSession>("s", 0), 0);
                                       },
-                                      {kControlledNameShown, "9001 0112345"}}),
+                                      {{wxID_ANY, kControlledNameShown}, {wxID_ANY, "9001 0112345"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
